Saving a text file encodes and writes the whole text on the thread that asks for it, normally the interface thread. A long export to a slow disk or network folder therefore freezes the window until the file is in place, and a second full copy of the text is held in memory meanwhile. Picking a file already reads away from that thread. Saving should do the same and should not need the full encoded copy. The bytes written, the returned path, the cancel result and the error type stay as they are, but the result now arrives on a later turn of the event loop.

Today saveTextFile does two different jobs in one coroutine. It awaits the chooser, which costs the interface nothing, and then it opens a QSaveFile, calls text.toUtf8(), writes the result and commits, all without suspending again. Whichever thread resumes the coroutine after the chooser answers pays for the encoding and for the disk. For a screen that saves a report, that is the interface thread, so the window can't repaint or take a click until commit() returns.

Two costs add up there. The first is the time spent in open(), write() and commit(), which depends on where the user saves: a local disk is probably quick, a network folder may not be. The second is memory, because text.toUtf8() builds one array with the whole encoded file while the QString it comes from is still alive in the coroutine frame. Small templates never show either cost. The cash reports screen also saves its CSV this way, and the length of that text depends on the data.

The remedy for the first cost is already in use in this program. pickTextFile hands its reading to runOffThread, with captures by value, and an exception thrown by the work reaches the awaiting caller. I want saving to have the same shape: ask for the path on the calling thread, then run one plain function on a worker with its own path and text. That function, writeTextFile, stays local to this file, since callers only need saveTextFile and the header doesn't have to change.

I considered staying on the interface thread and yielding to the event loop between pieces of text. That would still block inside a single slow write or inside commit(), and those are the calls with no bound on their duration. A dedicated JobThread would work, but it would add a thread with a lifetime to manage for something the shared workers already handle. Those workers also run everything posted to them before the process's statics go, so a save that has reached them is still carried out when the application closes.

The text is moved into the lambda instead of copied. saveTextFile takes it by value and has no use for it after the write, so the move hands the string over without duplicating the characters. It is also released on the worker once the job has run, which spares the interface thread from freeing a large string. Nothing in the job refers to the coroutine frame or to context, so a dialog that disappears in the meantime leaves no dangling reference behind in the write.

For the second cost, writeTextFile encodes at most 262144 UTF-16 units at a time and writes each piece before it encodes the next. QStringEncoder could carry state between pieces, but its treatment of invalid input may differ from that of toUtf8(), and the bytes in the file should not change. Calling toUtf8() on successive views keeps the same conversion. It does bring one obligation: a piece must not end between the two halves of a surrogate pair, because each half alone would be encoded as invalid. nextPieceLength makes the piece one unit shorter when the boundary would fall there.

Take a text of 262143 letters "a", then the emoji U+1F600, then "b". It has 262146 UTF-16 units, and the present code produces one array of 262148 bytes, since the emoji takes four bytes. A naive cut at 262144 would split the emoji. With the pair check, the first piece is the 262143 letters and gives 262143 bytes, and the second is three units long and gives five bytes. The total is again 262148 bytes, in the same order. A text of just "a" is a single piece and one byte, as it is now.

An empty text deserves a look as well. Today write() receives an empty array and commit() puts an empty file in place. In the new function the loop over the pieces does not run at all, but open() and commit() still do, so the user still gets an empty file under the chosen name.

The present code ignores what write() returns and relies on QSaveFile to remember a failure until commit(). With many pieces I prefer to look at it, because there is no point in encoding the rest once the disk has refused one. write() reports how many bytes it took, which may be fewer than it was offered, so writeAll offers the remainder again and throws FileIoError with the device's errorString() when nothing is taken. The QSaveFile is then destroyed without a commit(), which discards the temporary file and leaves an existing file with its old content.

Errors keep their type on the way back. FileIoError is thrown on the worker, stored in the promise and rethrown where saveTextFile awaits, just as it is for readTextFile today. Cancelling still returns none before any work is posted, and the returned path still goes through QDir::toNativeSeparators, after the write has succeeded.

One difference is visible to callers. With a chooser that answers at once, as the scripted one probably does, a save can currently finish before the call returns. From now on it finishes on a later turn of the event loop, so code that starts a save and looks for the file straight away has to await the task first. The file-io tests wait for the task, so they should be unaffected. Tests that trigger a save through a screen still have to be checked for that assumption. Two saves to the same path may also overlap now if one is started while the other is running. Each still replaces the file as a whole, and the one that commits last wins.

Tests should pin down the bytes of a text longer than one piece with a surrogate pair across the boundary, as in the example above, and the empty text. A save into a folder that doesn't exist should end as FileIoError through the awaited task. It is also worth checking that the task is not yet finished when saveTextFile returns with a scripted answer, since that shows the write no longer runs inside the call. The opening comment of the file says that saving happens in the coroutine itself, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files at paths the user chooses. Picking a file runs in two steps:
  * the chooser yields a path, then readTextFile runs away from the calling thread with its own
- * copies of path and limit. Saving encodes and writes in the coroutine itself, after the chooser
- * has answered. A cancelled chooser ends as none, while a file that fails ends as FileIoError.
+ * copies of path and limit. Saving mirrors it: once the chooser has answered, writeTextFile runs
+ * away from the calling thread with its own path and text, and encodes the text piece by piece. A
+ * cancelled chooser ends as none, while a file that fails ends as FileIoError.
  */
 #include "shared/file_io_native.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace tandivo {
 
@@ -28,6 +30,30 @@
     if (bytes >= mib)
         return QCoreApplication::translate("FileIo", "%1 MB").arg(bytes / mib);
     return QCoreApplication::translate("FileIo", "%1 bytes").arg(bytes);
+}
+
+// How many UTF-16 units of `rest` are encoded next. A surrogate pair stays in one piece: cut
+// apart, each of its halves would be encoded as an invalid character.
+qsizetype nextPieceLength(QStringView rest)
+{
+    constexpr qsizetype most = qsizetype(256) * 1024;
+    if (rest.size() <= most)
+        return rest.size();
+    const bool cutsPair = rest.at(most - 1).isHighSurrogate() && rest.at(most).isLowSurrogate();
+    return cutsPair ? most - 1 : most;
+}
+
+// Writes all of `bytes` or throws. write() may take fewer bytes than it was offered, so the
+// remainder is offered again; when nothing is taken, the device has failed.
+void writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            throw FileIoError(device.errorString());
+        done += written;
+    }
 }
 
 } // namespace
@@ -68,6 +94,30 @@
     return text;
 }
 
+namespace {
+
+// The counterpart of readTextFile for saving; touches nothing but its arguments, so it is safe on
+// any thread.
+void writeTextFile(const QString &path, const QString &text)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so an existing file
+    // keeps its old content when anything fails (or throws) before that.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileIoError(file.errorString());
+    // Piece by piece, so that a long text is never held a second time as a whole in UTF-8.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = nextPieceLength(rest);
+        writeAll(file, rest.first(length).toUtf8());
+        rest = rest.sliced(length);
+    }
+    if (!file.commit())
+        throw FileIoError(file.errorString());
+}
+
+} // namespace
+
 // Not a coroutine itself: it hands the chooser's task on to the caller, who awaits it.
 QCoro::Task<std::optional<QString>> chooseTextFile(QWidget *context, QStringList nameFilters)
 {
@@ -88,6 +138,8 @@
     co_return text;
 }
 
+// The chooser is asked on the calling thread; only the encoding and writing leave it. The path is
+// yielded once the file is in place.
 QCoro::Task<std::optional<QString>> saveTextFile(QWidget *context, QString suggestedName, QString text,
                                                  QStringList nameFilters)
 {
@@ -95,16 +147,9 @@
         context, QCoreApplication::translate("FileIo", "Save as"), suggestedName, nameFilters);
     if (!path)
         co_return std::nullopt;
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so an existing file
-    // keeps its old content when anything fails before that.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileIoError(file.errorString());
-    // The result needs no check here: QSaveFile remembers a failed write, and commit() then
-    // returns false.
-    file.write(text.toUtf8());
-    if (!file.commit())
-        throw FileIoError(file.errorString());
+    // The text is moved in, not copied: nothing here needs it again, and the other thread frees it.
+    auto write = [path = *path, text = std::move(text)] { writeTextFile(path, text); };
+    co_await runOffThread(std::move(write));
     co_return QDir::toNativeSeparators(*path);
 }
 
